The line-breaking tests can pass when `LineBreaker::Breaks` returns something wrong. A value that is no valid `BreakKind` is shown as a mandatory break, and the output vector is always empty before the call, so leftovers from an earlier text go unnoticed. Failures in the table test also do not say which language was used. Invalid values and surviving leftovers should make these tests fail, and a table failure should name its language.

`Pattern` turns the result of `LineBreaker::Breaks` into one letter per code point, and the tests compare that string with an expected one. The chain of conditions tests for `BreakKind::NONE`, then for `BreakKind::ALLOWED`, and gives '!' to everything else. The last branch is therefore a catch-all, not a check for `BreakKind::MANDATORY`. `BreakKind` has `uint8_t` as its underlying type, so it can hold a value such as 3 after a careless cast from a library's own codes, and the helper would show that value as a legitimate mandatory break.

This matters most at the end of a text, where a mandatory break is expected anyway. Take "ab cd" in "en", whose correct pattern is "../.!". If the fifth entry came back as 3, the present helper would still produce "../.!" and the comparison would succeed. With a separate letter for unknown values the same output reads "../.?" and the comparison fails, with the position of the bad entry visible in the string. I prefer this to an assertion inside the helper, because the pattern already shows where things go wrong. A switch that names the three kinds, with '?' as the default, also states the mapping more plainly than a longer chain of conditions.

The second blind spot is the local `kinds` vector, which is new and empty for each call. The declaration of `Breaks` promises that the output has as many entries as the text, and an output parameter invites callers to reuse one vector. An implementation that appended to the vector, or that wrote only the entries where a break exists, would look correct from an empty start. I let the helper take the initial contents of the vector as a last parameter that defaults to empty, so the call with two arguments in the table loop keeps its meaning. Passing the vector by value keeps the calls independent of each other.

The reuse test needs leftovers both shorter and longer than the text, because growing and shrinking fail in different ways. One and twenty entries do that for "ab cd" and "a b\nc", which have five code points each. It also needs each of the three kinds as the stale value: a leftover NONE is harmless where NONE is the right answer, and a leftover MANDATORY is harmless at the end. With twenty stale MANDATORY entries, "ab cd" must still give exactly "../.!". An appending implementation would give twenty-five letters, and one that never shrinks the vector would give twenty.

The table loop has a smaller fault of the same sort. It prints only `c.text` on failure, although the result depends on `c.language` as well. If a text stands in the table under more than one language, the message does not identify the failing case. A scoped trace with the quoted language solves this, and the quotes keep an empty tag readable. The text stays in the message as it is.

The expected strings in the table stay valid, since the letters for the three real kinds do not change. The new expectations rest on the promise in the declaration of `Breaks`, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// One letter per code point: '.' no break after it, '/' a break allowed, '!' a mandatory one.
-std::string Pattern(const std::string& utf8, const char* language) {
+// One letter per code point: '.' no break after it, '/' a break allowed, '!' a mandatory one, '?' a
+// value that is no BreakKind. `kinds` is what the output vector holds before the call.
+std::string Pattern(const std::string& utf8, const char* language, std::vector<BreakKind> kinds = {}) {
     std::vector<char32_t> cps = TextShaper::DecodeUtf8(utf8);
-    std::vector<BreakKind> kinds;
     LineBreaker::Breaks(cps, language, kinds);
     std::string out;
-    for (BreakKind k : kinds) out += k == BreakKind::NONE ? '.' : k == BreakKind::ALLOWED ? '/' : '!';
+    for (BreakKind k : kinds) {
+        switch (k) {
+            case BreakKind::NONE: out += '.'; break;
+            case BreakKind::ALLOWED: out += '/'; break;
+            case BreakKind::MANDATORY: out += '!'; break;
+            default: out += '?'; break;
+        }
+    }
     return out;
 }
 
@@ -43,7 +50,10 @@
         // U+FFFF is libunibreak's end-of-text mark; it must not end (or abort) the run early.
         {"a\xEF\xBF\xBF b", "en", "../!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pattern(c.text, c.language), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language \"" << c.language << "\"");
+        EXPECT_EQ(Pattern(c.text, c.language), c.expected) << c.text;
+    }
 }
 
 TEST(LineBreakerTest, LanguageTagAcceptsTheGamesCodes) {
@@ -54,4 +64,16 @@
     for (auto [in, out] : cases) EXPECT_EQ(LineBreaker::LanguageTag(in), out) << in;
 }
 
+TEST(LineBreakerTest, ReplacesWhatTheOutputVectorHeld) {
+    // Leftovers shorter and longer than the texts, which have five code points each.
+    for (std::size_t count : {1u, 20u}) {
+        for (BreakKind stale : {BreakKind::NONE, BreakKind::ALLOWED, BreakKind::MANDATORY}) {
+            SCOPED_TRACE(testing::Message() << count << " stale entries of kind " << static_cast<int>(stale));
+            const std::vector<BreakKind> leftovers(count, stale);
+            EXPECT_EQ(Pattern("ab cd", "en", leftovers), "../.!");
+            EXPECT_EQ(Pattern("a b\nc", "en", leftovers), "./.!!");
+        }
+    }
+}
+
 }  // namespace
